In the draw benchmark, each primitive carries three points and a radius whatever shape it is, so a circle has two points that mean nothing and a line has a radius that nobody reads. Which fields count for which kind can only be learned by reading the two switches that consume them. Make each shape state exactly the data it has, so that the commands and the direct calls are visibly built from the same values. The generated shapes, their order and colours, the command text and the cell operations called must stay as they are, so results remain comparable.

Primitive is a hand-made tagged union without the union. It has a kind, three points a, b and c, a radius that defaults to 0, and three colour bytes. Only a triangle uses all three points, and only a circle uses the radius. The type says none of this, and a reader has to go through the switch in commands_source and the one in draw_directly to work it out.

That matters here because the benchmark compares two paths that are supposed to draw the same shapes. If someone reads p.b in the circle case of one switch, it compiles and gives a plausible number, while the ratio quietly compares different work. I want that slip to be a compile error.

The standard idiom for this is std::variant. I give each shape a small struct with only its own data: Line and Box have two points, Triangle has three, Circle has a centre and a radius, and Text has a position. Primitive then holds a Shape and the colour bytes, since every primitive has a colour. The file already depends on C++20 headers through shapes.h, which includes span, so variant asks nothing new of the compiler.

A lighter option is to keep the enum and add comments on which fields apply. That documents the problem without letting the compiler check anything. A base class with virtual functions would check it, but it would need a heap allocation per primitive in the vector and would put indirect calls in the timed direct loop. The variant keeps the primitives as plain values in one vector.

The delicate part is make_primitives. It takes three points from the generator for every primitive, replaces b with a far point when i is a multiple of 4, then takes a radius and three colour bytes. If I took only the numbers a shape needs, the sequence would shift after the first line, and every later primitive would differ. So I still take all of them, in the same order, into locals. Then I build the five candidates in an array in the order of the old enum and pick the one at i % 5.

Take i = 3. The old code casts 3 to Kind::circle and leaves b and c filled with points that nothing reads. The new code picks Circle{a, circle_radius} from the array, with the same a and the same radius, and drops b and c. For i = 4 the kind is text, and 4 is a multiple of 4, so two far numbers are taken and b is overwritten. A text uses only a, so the new code discards b, but the two numbers are still consumed and primitive 5 starts from the same generator state.

The evaluation order in the new push_back is well defined, because a braced initialiser list evaluates its elements from left to right. Red, green and blue are therefore taken in that order, as the comma-separated assignments do now. The radius is already in a local by then, which keeps it ahead of the colours.

For the consumers I use two small visitor structs, CommandWriter and DirectDrawer, with one operator() per shape. Generic lambdas with if constexpr would bring the switch back in another form, and the usual overloaded-lambdas helper adds a template that this file does not otherwise need. A visitor struct can also hold the extra input: the box command needs the colour text for its fill-pen, and the direct text call needs the string cell. If someone adds a sixth shape to Shape and forgets either visitor, std::visit does not compile.

The command text must stay identical byte for byte, since it is the input of the measured path. For a circle at 10x5 with radius 3 and colour 1.2.3, the present lines append "pen 1.2.3 ", then "circle 10x5 3", then a newline. The new line concatenates the same three pieces in one expression. For a box with the same colour, the writer still produces "fill-pen 1.2.3 box ", the two corners and " fill-pen off", so the fill is switched off again before the next primitive.

In draw_directly the pen and font colours are still set before the shape is drawn. The box overload turns fill on, copies pen_color into fill_color, draws, and turns fill off, in the order the switch has now. DirectDrawer holds the state by reference, so its const operators can still change it, and those changes reach the one DrawState that the loop uses.

The cost I thought about most is the dispatch inside the direct loop, since that loop is timed. std::visit over five alternatives replaces a switch over five cases, and it probably compiles to a comparable jump. It runs once per primitive, next to an operation that writes cells. I expect any shift in the direct figure to be small, but that should be checked by running the benchmark before and after on the same machine. The variant cannot become valueless here, because its alternatives are plain data whose copies do not throw.

There is no unit test to extend, because this is a program that prints timings. What is worth pinning down by hand is that the string from commands_source is equal before and after, which covers the random sequence, the choice of shape and the command text together. Comparing the grid after one direct pass would cover the other visitor. Neither check needs to stay in the benchmark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/startup.h"
@@ -27,12 +28,16 @@
 constexpr int primitives = 10000;
 constexpr int renders = 200;
 
-enum class Kind { line, box, triangle, circle, text };
+// Each shape holds exactly what its command and its cell operation take.
+struct Line { draw::Pt a, b; };
+struct Box { draw::Pt a, b; };
+struct Triangle { draw::Pt a, b, c; };
+struct Circle { draw::Pt centre; int64_t radius; };
+struct Text { draw::Pt position; };
+using Shape = std::variant<Line, Box, Triangle, Circle, Text>;
 
 struct Primitive {
-    Kind kind;
-    draw::Pt a, b, c;
-    int64_t radius = 0;
+    Shape shape;
     uint8_t r, g, bl;
 };
 
@@ -43,34 +48,63 @@
     std::uniform_int_distribution<int> byte(0, 255), radius(1, 20);
     std::vector<Primitive> out;
     for (int i = 0; i < primitives; i++) {
-        Primitive p{static_cast<Kind>(i % 5), {x(rng), y(rng)}, {x(rng), y(rng)}, {x(rng), y(rng)}};
-        if (i % 4 == 0) p.b = draw::Pt{far(rng), far(rng)};
-        p.radius = radius(rng);
-        p.r = static_cast<uint8_t>(byte(rng)), p.g = static_cast<uint8_t>(byte(rng)), p.bl = static_cast<uint8_t>(byte(rng));
-        out.push_back(p);
+        // The points and the radius are taken from the generator whether or
+        // not the shape uses them: the sequence does not depend on the shape.
+        const draw::Pt a{x(rng), y(rng)};
+        draw::Pt b{x(rng), y(rng)};
+        const draw::Pt c{x(rng), y(rng)};
+        if (i % 4 == 0) b = draw::Pt{far(rng), far(rng)};
+        const int64_t circle_radius = radius(rng);
+        const Shape in_turn[] = {Line{a, b}, Box{a, b}, Triangle{a, b, c}, Circle{a, circle_radius}, Text{a}};
+        out.push_back(Primitive{in_turn[i % 5], static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
+                                static_cast<uint8_t>(byte(rng))});
     }
     return out;
 }
 
 std::string pair(draw::Pt p) { return std::to_string(p.x) + "x" + std::to_string(p.y); }
 
+// The draw command of a shape; a box is filled with the colour.
+struct CommandWriter {
+    const std::string& colour;
+
+    std::string operator()(const Line& l) const { return "line " + pair(l.a) + " " + pair(l.b); }
+    std::string operator()(const Box& b) const {
+        return "fill-pen " + colour + " box " + pair(b.a) + " " + pair(b.b) + " fill-pen off";
+    }
+    std::string operator()(const Triangle& t) const {
+        return "triangle " + pair(t.a) + " " + pair(t.b) + " " + pair(t.c);
+    }
+    std::string operator()(const Circle& c) const { return "circle " + pair(c.centre) + " " + std::to_string(c.radius); }
+    std::string operator()(const Text& t) const { return "text " + pair(t.position) + " \"draw bench\""; }
+};
+
 std::string commands_source(const std::vector<Primitive>& ps) {
     std::string s = "bench-face: make object! [text: none color: none font: none para: none options: none "
                     "draw: [\n";
     for (const Primitive& p : ps) {
         const std::string colour = std::to_string(p.r) + "." + std::to_string(p.g) + "." + std::to_string(p.bl);
-        s += "pen " + colour + " ";
-        switch (p.kind) {
-            case Kind::line: s += "line " + pair(p.a) + " " + pair(p.b); break;
-            case Kind::box: s += "fill-pen " + colour + " box " + pair(p.a) + " " + pair(p.b) + " fill-pen off"; break;
-            case Kind::triangle: s += "triangle " + pair(p.a) + " " + pair(p.b) + " " + pair(p.c); break;
-            case Kind::circle: s += "circle " + pair(p.a) + " " + std::to_string(p.radius); break;
-            case Kind::text: s += "text " + pair(p.a) + " \"draw bench\""; break;
-        }
-        s += "\n";
+        s += "pen " + colour + " " + std::visit(CommandWriter{colour}, p.shape) + "\n";
     }
     return s + "] pane: none state: none] ()";
 }
+
+// The cell operation of a shape; a box is filled with the pen's colour.
+struct DirectDrawer {
+    draw::DrawState& s;
+    const Cell& text;
+
+    void operator()(const Line& l) const { draw::line(s, l.a, l.b); }
+    void operator()(const Box& b) const {
+        s.fill = true;
+        s.fill_color = s.pen_color;
+        draw::box(s, b.a, b.b);
+        s.fill = false;
+    }
+    void operator()(const Triangle& t) const { draw::triangle(s, t.a, t.b, t.c); }
+    void operator()(const Circle& c) const { draw::circle(s, c.centre, c.radius); }
+    void operator()(const Text& t) const { draw::text(s, t.position, text); }
+};
 
 // The same shapes through the cell operations, with no commands to read.
 void draw_directly(const std::vector<Primitive>& ps, const Cell& text) {
@@ -80,18 +114,7 @@
     s.clip = tui::Clip{0, 0, width, height};
     for (const Primitive& p : ps) {
         s.pen_color = s.font_color = tui::colour::rgb(p.r, p.g, p.bl);
-        switch (p.kind) {
-            case Kind::line: draw::line(s, p.a, p.b); break;
-            case Kind::box:
-                s.fill = true;
-                s.fill_color = s.pen_color;
-                draw::box(s, p.a, p.b);
-                s.fill = false;
-                break;
-            case Kind::triangle: draw::triangle(s, p.a, p.b, p.c); break;
-            case Kind::circle: draw::circle(s, p.a, p.radius); break;
-            case Kind::text: draw::text(s, p.a, text); break;
-        }
+        std::visit(DirectDrawer{s, text}, p.shape);
     }
 }
 
